The tick tests leave much of what `NiceTicks` and `TickLabel` promise unchecked. Over the random ranges, labels only have to differ from each other, so a label that states the wrong value passes. Ticks may start several steps outside the range, a coarser step than necessary is accepted, and the count nearest a requested number is tried only on 0 to 1. Please make the tick tests hold labels to their values, ticks to the range and the step to its documented rule. They should also cover reversed bounds, very narrow ranges and more bounds that are not finite.

The table test compares labels exactly, but only for the ranges someone wrote down. The random test is the one that reaches unusual magnitudes, and its checks on the labels are weak. It puts them into a `std::set`, compares the set's size with the number of ticks, and rejects an ASCII hyphen and the letter e. It never asks whether a label says what its tick is.

A concrete case shows the hole. Suppose the ticks are 20, 40, 60 and 80, and the labels come out as 2, 4, 6 and 8. All four labels differ and none contains a hyphen or an e, so the present checks accept them. A lost power of ten is the most likely mistake in code that factors one out along the axis, and a reader of the picture would be misled by it.

The cure is to read each label back as a number and compare it with the tick. I want a small reader in the test that splits the label at ×10, turns U+2212 into an ASCII minus, translates the superscripts and gives the rest to `std::stod`. It throws on anything it does not understand, so an odd label fails the test instead of being skipped. With the reader, the label 2 reads as 2 against a tick of 20 and the check fails.

Writing a second formatter in the test and comparing strings would be the alternative. That would repeat the decisions of `TickLabel`, including when to use a power of ten, and could repeat its mistakes too. Reading back is independent of those decisions. It also gives me the exponent of each label, so I can require that every label other than that of zero uses `ticks.Exponent`, which is the promise of one power of ten along the axis. The documented absence of trailing zeros is easy to check on the same mantissa.

The tolerance of the comparison needs thought. Every seventh random range is narrowed by a factor of 1e-6, so the step can be tiny beside the values, and a tolerance of 1e-9 of a step could be smaller than the rounding of a double. A thousandth of a step leaves room for rounding and is still far too small to confuse two neighbouring ticks. A single value has a step of zero, so there I use a 1e-12 part of the value itself.

The covering check has a similar gap. The random test asks that `ticks.Low` is at most the lower bound and `ticks.High` at least the upper one, but nothing limits how far outside they lie. `Ticks.h` says the range is widened to whole steps, so each end should lie less than one step beyond its bound. I add that with a factor of 1.001, because a bound that sits on a multiple of the step may be rounded across it.

The choice of step is also looser than its description. `Ticks.h` promises the finest step that gives at most 8 ticks, while the random test accepts any count from 4 to 8. For the range -250 to 750, a step of 200 gives 7 ticks from -400 to 800, and a step of 500 gives 4 ticks from -500 to 1000. Both satisfy the present bounds, but only 200 is right, because a step of 100 already gives 12 ticks.

I would rather check this on ranges of whole numbers than on the random ones. With integers, the quotient of a bound by a step is exact whenever it should be a whole number, so the test can count the ticks of each candidate step without any slack of its own. On random doubles, the test would need its own rule for bounds that nearly hit a tick, and that rule could disagree with the program's for no good reason. I use ranges at least 100 wide, so that no step below 1 can matter for the counts in question.

The same counting serves the aims. The present rows try aims of 3, 11 and 2 on the range 0 to 1, and in each of them the asked count can be met exactly. The interesting cases are those where it cannot. For 0 to 1 with an aim of 4, the available counts are 3 and 6, so the answer must be 0, 0.5 and 1. I add that row and a few others to the table, then go through every aim from `TDecorations::MinTicks` to `TDecorations::MaxTicks` on the whole-number ranges.

For the aims, I compare only the distance between the tick count and the aim, not the step. Two steps can come equally close: on 0 to 100, steps of 100 and 200 both give 2 ticks. The header does not say which one wins, so a test that pinned the winner would turn an accident into a rule.

Some smaller promises deserve checks of their own. The header accepts the bounds in either order, so the random test asks for each range both ways and compares the results. A range below a 1e-12 part of its magnitude is a single value, so I try a 1e-13 part and a 1e-10 part at several scales: the first must give one tick and a zero step, the second 4 to 8 ticks. I leave out the label of the single tick there, because the header does not say which value of the narrow range it stands for.

The existing exact comparisons for 0.1 to 0.7 look at only two of the seven values. Comparing the whole vector includes both of them and also catches 6 * 0.1, which is not the double nearest 0.6. The mirrored range from -0.7 to -0.1 costs one more vector. For bounds that are not finite, I keep the two present pairs and add the negative infinity, a NaN on the other side and pairs where both ends are bad, each with and without an aim. For the widest range I add only that the values ascend, because its ends may have to stop short of the bounds to stay finite.

Several of these checks apply to more than one test, so they belong in shared helpers. The check on the step's leading factor moves there from the random test, together with the comparison of `Low` and `High` with the first and last values from the table test. No check is lost by this, and the table rows gain the checks on factor, spacing and read-back. The file also uses `std::min`, `std::runtime_error` and `std::string_view` without including their headers directly, and since the helpers lean on the same headers, I include them.

Everything I expect follows from the comments in `Ticks.h` or from values the tests already fix, so the program itself should need no change. If one of the new checks did fail, the first thing to settle would be whether the header or the code is wrong. I have not run the tests, so the point I would check first is the narrow ranges at 1e20 and 1e-20, where rounding is largest relative to the step. There I check the tick count, the spacing and the labels, but not that the ticks cover the bounds exactly.

@@ -1,10 +1,15 @@
 // Tick values and labels of the axes, and the decorations' settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Decorations.h"
@@ -16,6 +21,84 @@
 // The true minus sign, U+2212; labels use it for negative ticks, and the random test below checks
 // that no ASCII hyphen appears.
 const std::string Minus = "\u2212";
+
+// The superscripts of a power of ten: the digits 0 to 9 in order, then the minus.
+constexpr std::string_view Superscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075",
+                                             "\u2076", "\u2077", "\u2078", "\u2079", "\u207b"};
+
+// A label taken apart as a reader of the axis takes it: Mantissa × 10^Exponent.
+struct TReadLabel {
+    std::string Mantissa;  // with an ASCII minus
+    int Exponent = 0;      // 0 for a label written plainly
+    double Value = 0;
+};
+
+// Throws on a text that is not such a label, which fails the test.
+TReadLabel ReadLabel(const std::string& Label) {
+    const std::string timesTen = "\u00d710";
+    TReadLabel read;
+    const std::size_t cut = Label.find(timesTen);
+    read.Mantissa = Label.substr(0, cut);
+    if (read.Mantissa.starts_with(Minus)) read.Mantissa.replace(0, Minus.size(), "-");
+    if (cut != std::string::npos) {
+        std::string digits;
+        for (std::size_t at = cut + timesTen.size(); at < Label.size();) {
+            const auto sign = std::find_if(std::begin(Superscripts), std::end(Superscripts), [&](std::string_view s) {
+                return Label.compare(at, s.size(), s) == 0;
+            });
+            if (sign == std::end(Superscripts)) throw std::runtime_error("no power of ten in " + Label);
+            digits += "0123456789-"[sign - std::begin(Superscripts)];
+            at += sign->size();
+        }
+        read.Exponent = std::stoi(digits);
+    }
+    const std::string text = read.Mantissa + "e" + std::to_string(read.Exponent);
+    std::size_t used = 0;
+    read.Value = std::stod(text, &used);
+    if (used != text.size()) throw std::runtime_error("no number in " + Label);
+    return read;
+}
+
+// What holds for the ticks of every range: they run from Low to High in equal steps of 1, 2 or 5
+// times a power of ten, and each label states its tick's value.
+void ExpectTicksAndLabelsAgree(const TTicks& ticks) {
+    // Asserted before front() and back(), which need a non-empty vector.
+    ASSERT_FALSE(ticks.Values.empty());
+    EXPECT_EQ(ticks.Low, ticks.Values.front());
+    EXPECT_EQ(ticks.High, ticks.Values.back());
+    if (ticks.Step != 0) {
+        // This is the step's leading factor. For example, a step of 0.02 has log10 of -1.699,
+        // floor -2, so m = 2. The 1e-9 nudge stops a power of ten whose log10 comes out just under
+        // an integer from giving m = 10.
+        const double m = ticks.Step / std::pow(10.0, std::floor(std::log10(ticks.Step) + 1e-9));
+        EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << m;
+    }
+    // A thousandth of a step is above the rounding of a narrow range's values, and far below the
+    // distance to the next tick.
+    const double tolerance = ticks.Step != 0 ? ticks.Step / 1000 : std::fabs(ticks.Low) * 1e-12;
+    for (std::size_t i = 1; i < ticks.Values.size(); ++i)
+        EXPECT_NEAR(ticks.Values[i] - ticks.Values[i - 1], ticks.Step, tolerance);
+    for (const double v : ticks.Values) {
+        const std::string label = TickLabel(v, ticks);
+        const TReadLabel read = ReadLabel(label);
+        EXPECT_NEAR(read.Value, v, tolerance) << label;
+        // One power of ten along the axis; zero is written without it.
+        if (v != 0) EXPECT_EQ(read.Exponent, ticks.Exponent) << label;
+        if (read.Mantissa.find('.') != std::string::npos) {
+            EXPECT_NE(read.Mantissa.back(), '0') << label;
+            EXPECT_NE(read.Mantissa.back(), '.') << label;
+        }
+    }
+}
+
+// The ticks cover the range and reach less than a step beyond either end. The factor 1.001 allows
+// for a bound on a multiple of the step that rounding puts on its other side.
+void ExpectTicksCover(const TTicks& ticks, double a, double b) {
+    EXPECT_LE(ticks.Low, std::min(a, b));
+    EXPECT_GE(ticks.High, std::max(a, b));
+    EXPECT_LT(std::min(a, b) - ticks.Low, 1.001 * ticks.Step);
+    EXPECT_LT(ticks.High - std::max(a, b), 1.001 * ticks.Step);
+}
 
 // One row of the table: the range from Low to High, the tick count Aim asks for, and the label
 // expected for each tick in order; rows with Aim 0 sit outside the --ticks group.
@@ -54,6 +137,14 @@
     {0, 1, 3, {"0", "0.5", "1"}},
     {0, 1, 11, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
     {0, 1, 2, {"0", "1"}},
+    // No step gives exactly 4 or 5 ticks here: 3 is nearest to 4, and 6 to 5.
+    {0, 1, 4, {"0", "0.5", "1"}},
+    {0, 1, 5, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+    {1, 0, 3, {"0", "0.5", "1"}},
+    {-37, -12, 3, {Minus + "40", Minus + "20", "0"}},
+    {0, 3e20, 4, {"0", "1\u00d710\u00b2\u2070", "2\u00d710\u00b2\u2070", "3\u00d710\u00b2\u2070"}},
+    // A single value stays one tick whatever the aim.
+    {3, 3, 5, {"3"}},
 };
 
 // Each label is made from its value and the whole TTicks, because the step and the power of ten
@@ -65,10 +156,8 @@
         std::vector<std::string> labels;
         for (const double v : ticks.Values) labels.push_back(TickLabel(v, ticks));
         EXPECT_EQ(labels, c.Labels);
-        // Asserted before front() and back(), which need a non-empty vector.
-        ASSERT_FALSE(ticks.Values.empty());
-        EXPECT_EQ(ticks.Low, ticks.Values.front());
-        EXPECT_EQ(ticks.High, ticks.Values.back());
+        ExpectTicksAndLabelsAgree(ticks);
+        if (ticks.Step != 0) ExpectTicksCover(ticks, c.Low, c.High);
     }
 }
 
@@ -77,12 +166,57 @@
 TEST(Ticks, ValuesAreTheNearestDoublesOfTheDecimals) {
     const TTicks ticks = NiceTicks(0.1, 0.7);
     ASSERT_EQ(ticks.Values.size(), 7u);
-    EXPECT_EQ(ticks.Values[2], 0.3);  // not 3 * 0.1
-    EXPECT_EQ(ticks.Values[6], 0.7);
+    // Not 3 * 0.1 and 6 * 0.1, which are other doubles than 0.3 and 0.6.
+    EXPECT_EQ(ticks.Values, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    EXPECT_EQ(NiceTicks(-0.7, -0.1).Values, (std::vector<double>{-0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1}));
+}
+
+// Ranges of whole numbers, for which the ticks of every step can be counted exactly. Each is at
+// least 100 wide, so a step below 1 gives far more ticks than any aim asks for.
+constexpr int WholeRanges[][2] = {{0, 100}, {0, 1000}, {-250, 750}, {137, 893}, {-998, -2}};
+constexpr int WholeSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// How many ticks Step puts on the range widened to whole steps.
+int TickCount(int Low, int High, int Step) {
+    const double first = std::floor(static_cast<double>(Low) / Step);
+    const double last = std::ceil(static_cast<double>(High) / Step);
+    return static_cast<int>(last - first) + 1;
+}
+
+// For example, -250 to 750 gets 12 ticks from a step of 100, 7 from 200 and 4 from 500: the step
+// must be 200, though 4 ticks would be within the limits too.
+TEST(Ticks, TheDefaultStepIsTheFinestWithAtMostEightTicks) {
+    for (const auto& [low, high] : WholeRanges) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        int finest = 0;
+        for (const int step : WholeSteps)
+            if (finest == 0 && TickCount(low, high, step) <= 8) finest = step;
+        const TTicks ticks = NiceTicks(low, high);
+        EXPECT_NEAR(ticks.Step, finest, 1e-9 * finest);
+        EXPECT_EQ(static_cast<int>(ticks.Values.size()), TickCount(low, high, finest));
+        ExpectTicksAndLabelsAgree(ticks);
+        ExpectTicksCover(ticks, low, high);
+    }
+}
+
+// Only the distance from the aim is compared, since two steps can come equally close to it.
+TEST(Ticks, AnAimTakesTheNearestCountThatAnyStepGives) {
+    for (const auto& [low, high] : WholeRanges) {
+        for (int aim = TDecorations::MinTicks; aim <= TDecorations::MaxTicks; ++aim) {
+            SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high) + ", aim " + std::to_string(aim));
+            int nearest = std::abs(TickCount(low, high, WholeSteps[0]) - aim);
+            for (const int step : WholeSteps) nearest = std::min(nearest, std::abs(TickCount(low, high, step) - aim));
+            const TTicks ticks = NiceTicks(low, high, aim);
+            EXPECT_EQ(std::abs(static_cast<int>(ticks.Values.size()) - aim), nearest);
+            ExpectTicksAndLabelsAgree(ticks);
+            ExpectTicksCover(ticks, low, high);
+        }
+    }
 }
 
 // Any range gets 4 to 8 ticks, a step of 1, 2 or 5 times a power of ten,
-// ticks that cover it, and labels that tell every tick apart.
+// ticks that cover it closely, and labels that state every tick's value and
+// tell the ticks apart; the order of the bounds makes no difference.
 TEST(Ticks, FourToEightTicksCoveringAnyRange) {
     // A fixed seed, so the same 5000 ranges come back on every run.
     std::mt19937_64 random(25);
@@ -96,6 +230,11 @@
         const double a = mantissa(random) * scale, b = a + std::fabs(mantissa(random)) * scale * (i % 7 == 0 ? 1e-6 : 1);
         const TTicks ticks = NiceTicks(a, b);
         SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+        const TTicks turned = NiceTicks(b, a);
+        EXPECT_EQ(turned.Values, ticks.Values);
+        EXPECT_EQ(turned.Step, ticks.Step);
+        EXPECT_EQ(turned.Exponent, ticks.Exponent);
+        EXPECT_EQ(turned.Decimals, ticks.Decimals);
         // A step of zero marks that case, with exactly one value.
         if (ticks.Step == 0) {  // too narrow: a single value
             ASSERT_EQ(ticks.Values.size(), 1u);
@@ -103,13 +242,8 @@
         }
         ASSERT_GE(ticks.Values.size(), 4u);
         ASSERT_LE(ticks.Values.size(), 8u);
-        EXPECT_LE(ticks.Low, std::min(a, b));
-        EXPECT_GE(ticks.High, std::max(a, b));
-        // This is the step's leading factor. For example, a step of 0.02 has log10 of -1.699,
-        // floor -2, so m = 2. The 1e-9 nudge stops a power of ten whose log10 comes out just under
-        // an integer from giving m = 10.
-        const double m = ticks.Step / std::pow(10.0, std::floor(std::log10(ticks.Step) + 1e-9));
-        EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << m;
+        ExpectTicksCover(ticks, a, b);
+        ExpectTicksAndLabelsAgree(ticks);
         std::set<std::string> labels;
         for (const double v : ticks.Values) labels.insert(TickLabel(v, ticks));
         // The set has as many labels as there are ticks only if no two labels coincide.
@@ -123,10 +257,29 @@
     }
 }
 
-// An infinite or NaN bound gives no ticks at all.
+// Below a 1e-12 part of its magnitude a range is a single value; well above that it has ticks like
+// any other, whatever the scale.
+TEST(Ticks, ARangeTooNarrowForItsMagnitudeIsASingleTick) {
+    for (const double from : {1.0, -1.0, 1e20, 1e-20}) {
+        SCOPED_TRACE(from);
+        const TTicks narrow = NiceTicks(from, from * (1 + 1e-13));
+        EXPECT_EQ(narrow.Values.size(), 1u);
+        EXPECT_EQ(narrow.Step, 0);
+        const TTicks wider = NiceTicks(from, from * (1 + 1e-10));
+        EXPECT_GT(wider.Step, 0);
+        EXPECT_GE(wider.Values.size(), 4u);
+        EXPECT_LE(wider.Values.size(), 8u);
+        ExpectTicksAndLabelsAgree(wider);
+    }
+}
+
+// An infinite or NaN bound gives no ticks at all, on either side and with any aim.
 TEST(Ticks, NoTicksForARangeThatIsNotFinite) {
-    EXPECT_TRUE(NiceTicks(0, INFINITY).Values.empty());
-    EXPECT_TRUE(NiceTicks(NAN, 1).Values.empty());
+    const double ranges[][2] = {{0, INFINITY},         {NAN, 1},             {-INFINITY, 0}, {0, NAN},
+                                {-INFINITY, INFINITY}, {INFINITY, INFINITY}, {NAN, NAN}};
+    for (const auto& [low, high] : ranges)
+        for (const int aim : {0, 5})
+            EXPECT_TRUE(NiceTicks(low, high, aim).Values.empty()) << low << " to " << high << ", aim " << aim;
 }
 
 // The bounds are close to the largest finite double, so rounding the covering ends outward could
@@ -135,6 +288,7 @@
     const TTicks ticks = NiceTicks(-1.7e308, 1.7e308);
     ASSERT_GE(ticks.Values.size(), 3u);
     for (const double v : ticks.Values) EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t i = 1; i < ticks.Values.size(); ++i) EXPECT_LT(ticks.Values[i - 1], ticks.Values[i]);
 }
 
 // --- The decorations' settings.
